When the server benchmark gives up because not every client reached the race, it returns with its server and client sockets still open. A later run in the same process, such as the next repetition, then probably fails to open the port, which hides the first cause. Also, once timing has started, nothing notices a client that falls out of the race, and the time per client is still divided by the full client count, so the figure comes out too good. A run should release its sockets however it ends. A second that ends with a client out of the race should make the run report an error instead of a figure.

The function has two early exits and one normal end, and only the normal end cleans up. The three lines at the bottom call net_close on each client and then server_stop on the server. The exit taken when the joining phase fails calls SkipWithError with "not every client reached the race" and returns directly, so it never gets that far.

That matters because the objects going out of scope do not close anything by themselves. The server is a plain record that holds its socket as an int, and so is net_client, so destroying the unique_ptrs frees memory and leaves the descriptors open. If the benchmark function is entered again in the same process, which repetitions do, server_start tries to bind while the old socket still holds the port. Every run probably uses the same port number, so the second run says "can't open the port". Whoever reads the output then sees a port problem, when the real trouble was a client that did not join.

The second weakness is in the measured loop. The racing count is taken once, after the joining frames, and is not looked at again. The loop then runs 128 frames per iteration and hands server_seconds to SetIterationTime, whatever state the clients are in by then. At the end us_per_client_s divides the total by n, which is the number of clients asked for and not the number still racing.

A worked example shows the effect. Take n as 40 and suppose the server spends 4 milliseconds on one second of racing: the counter gives 0.004 * 1e6 / 40, or 100 microseconds per client. Now suppose ten clients drop out early and the server, with less to relay, spends 2.4 milliseconds. The present lines still divide by 40 and report 60 microseconds, which reads like an improvement. With the new check, the first second that ends with a client outside net_state::racing reports "a client left the race while it was measured", and no figure is produced from it.

For the cleanup I want one owner for the server and the clients, with the closing done in its destructor. The alternative is to copy the three closing lines in front of the early return. That would work for today's single leak, but the new check inside the loop adds another exit that needs the same lines, and the next exit someone writes could forget them again. A small struct, bench_race, covers all of these exits at once and lets the closing lines at the bottom go away.

The order of the teardown stays as it is at the normal end: the clients are closed first, then the server is stopped. The struct is neither copied nor moved, so I delete its copy operations to rule out closing the same sockets twice. In the function body I keep server and clients as references into the struct, because the frame code and the set-up loop can then go on using those names.

Two states need care in the destructor. If server_start fails there is no running server, and the present code does not call server_stop in that case, so a started flag keeps it that way. A client may also already be offline when the run is abandoned, and net_connected tells me whether its connection is open, so I only close those that have one. On a successful run every client has just been seen racing, so each of them is still closed.

The racing test is needed in two places now, so it becomes a member, all_racing, which returns false at the first client in any other state. For the joining phase this gives the same answer as comparing the count with n, because the set-up loop pushes exactly n clients. The existing message for that failure does not change.

I check after the 128 frames and before SetIterationTime. That keeps the check outside server_seconds, which covers only what the frames add to it, and a second that ends badly is not added to total. On failure I return from the loop, since a range-based benchmark loop has to be left explicitly after SkipWithError. The check looks at the clients' own state at the end of each second. Comparing with the server's client count would be another signal, but I would first have to confirm how that count treats clients in between phases, so I leave it out.

This file is itself a benchmark, so there is no separate test to extend. To try it by hand, one can force the joining check to fail with two repetitions: both should report "not every client reached the race", and neither should complain about the port. Closing one client after the joining frames should turn the run into the new error. A healthy run should still report both counters, computed exactly as they are today.

@@ -41,6 +41,36 @@
     h.description = [](void *, std::string *out) { *out = "rm125\n1\nBench"; };
 }
 
+// One run's server and clients. However the run ends, the clients leave
+// first and the server then gives its port back, so the next run can open it.
+struct bench_race {
+    std::unique_ptr<server_state> server = std::make_unique<server_state>();
+    bool started = false;  // the server holds the port
+    std::vector<std::unique_ptr<light_client>> clients;
+
+    bench_race() = default;
+    bench_race(const bench_race &) = delete;
+    bench_race &operator=(const bench_race &) = delete;
+    ~bench_race()
+    {
+        for (auto &l : clients) {
+            if (net_connected(l->c))
+                net_close(&l->c);
+        }
+        if (started)
+            server_stop(server.get());
+    }
+
+    [[nodiscard]] bool all_racing() const
+    {
+        for (const auto &l : clients) {
+            if (l->c.state != net_state::racing)
+                return false;
+        }
+        return true;
+    }
+};
+
 void server_per_client(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -53,12 +83,14 @@
     std::vector<server_track> tracks(1);
     tracks[0].name = "tracks/bench";
     tracks[0].digest.fill(0x5A);
-    auto server = std::make_unique<server_state>();
-    if (!server_start(server.get(), o, tracks, true)) {
+    bench_race run;
+    auto &server = run.server;
+    auto &clients = run.clients;
+    run.started = server_start(server.get(), o, tracks, true);
+    if (!run.started) {
         state.SkipWithError("can't open the port");
         return;
     }
-    std::vector<std::unique_ptr<light_client>> clients;
     for (int k = 0; k < n; ++k) {
         clients.push_back(std::make_unique<light_client>());
         hook_up(clients.back().get());
@@ -83,10 +115,7 @@
     // Everybody joins and the race starts (joining restarts it for all).
     for (int f = 0; f < 128 * 20; ++f)
         frame();
-    int racing = 0;
-    for (auto &l : clients)
-        racing += l->c.state == net_state::racing;
-    if (racing != n) {
+    if (!run.all_racing()) {
         state.SkipWithError("not every client reached the race");
         return;
     }
@@ -96,6 +125,12 @@
         server_seconds = 0;
         for (int f = 0; f < 128; ++f)
             frame();
+        // The figure is per client of the full field: with one missing it
+        // would come out too low.
+        if (!run.all_racing()) {
+            state.SkipWithError("a client left the race while it was measured");
+            return;
+        }
         state.SetIterationTime(server_seconds);
         total += server_seconds;
         ++seconds;
@@ -103,9 +138,6 @@
     state.counters["clients"] = n;
     // Microseconds of server time per client per second of racing.
     state.counters["us_per_client_s"] = seconds > 0 ? total * 1e6 / double(n) / double(seconds) : 0.0;
-    for (auto &l : clients)
-        net_close(&l->c);
-    server_stop(server.get());
 }
 
 }  // namespace
